The rules tests check only part of how the player converts and exports recordings. For a conversion, they cover the percentage text in the middle of a run and on a one-page recording, but not which pages get a progress update or which decode mode is used. Nothing here checks the filter File > Export offers or the file and format a chosen name leads to. Short names and names already in `wav` are missing for the default output name, as is a file compared with a missing one on either side. Please cover these rules as they behave today.

The opening comment describes a file that tests the player's free functions, and for a conversion it claims the default output name and the progress percentage. `convert_rules.h` declares more decisions than that: `displayInterval`, `isProgressPage`, `progressSuffix`, `decodeMode`, `exportFilter` and `exportTarget`. These are pure functions, so this is the cheapest place to pin them down. Engine or window tests may reach some of them indirectly, but a failure there would probably not say which rule broke.

The percentage checks have a gap of their own. They expect "28" for page 29 of 101, "50" for page 1,000,000 of 2,000,001, and an empty result for a recording of one page. Neither end of a normal run is tested. A divisor of `pageCount` instead of `pageCount - 1` would still give "28" and would turn the second result into "49", so a mistake there would be noticed, but only through a huge recording. I add page 100 of 101, where 100 / 100 gives "100" and the wrong divisor would give "99". I also add page 0 of 2, which gives "0", and a recording of no pages, which stays empty like the one-page case.

For the updates themselves, the interval is 15 above 100 pages and 2 otherwise, so 100 and 101 are the values that matter. The contract of `isProgressPage` says every interval-th page and the last one, but it does not say whether counting starts on page 0. I therefore do not write a fixed list of pages. The test collects the pages that get an update and checks their spacing: the first comes within one interval, neighbouring updates are exactly one interval apart, and the last page closes the list at a distance of at most one interval. For 200 pages, updates at 0, 15, up to 195 and then 199 satisfy this, while a function that reports only page 199 fails on the first condition.

The suffix after the percentage has to differ between its two phases, since that is how the user sees that a slow conversion is still alive. I compare the two results with each other and do not spell out either text, because the exact characters are presentation and the difference is the rule.

The export checks need a value of `SoundFormat`, whose enumerators `convert_rules.h` only forward declares. Including another header for them would tie this test to a list of formats that can grow. Instead I walk through the pairs of `exportFilter()` and let `exportTarget` name the format for each extension. `SoundFormat{}` serves as the filter format in those calls, which is harmless because a name with a known extension is decided by that extension.

For each pair, `/u/memo` plus the extension must come back unchanged, and the upper-case spelling must give the same format. The bare name `/u/memo` under that format must then produce the same pair of file and format. With the FLAC pair this means `/u/memo.flac` stays as it is, `/U/MEMO.FLAC` is FLAC too, and `/u/memo` becomes `/u/memo.flac`. The loop also passes `/u/memo.flac` under the format of each pair and expects FLAC, so the typed extension wins over the filter. The FLAC pair itself is checked literally, because the header documents its text, and the number of parts must be even so that the walk stays aligned.

The `CrExstr` checks cover a lower-case recording name, an upper-case `WAV` and `README`, which becomes `REAwav`. They leave out a name that already ends in `wav` in lower case, which must stay `MEMO01.wav`, and a name shorter than three characters, which is replaced whole. `zr` therefore gives `wav`. That second case is the one where taking three characters off the end could go wrong.

`isSameFile` is already asked about a missing first name, but not about a missing second name or the same missing name twice. The last case is the interesting one: a shortcut that compares the two strings would return true, while the contract says false when either file does not exist. I add both next to the existing check. `decodeMode` gets a small test beside it: 2 for counts 3 and 1 in either order, and 0 for one type alone or for no pages.

All the new expectations follow from the documented contracts in the headers, and the existing checks stay as they stand. The opening comment has to name the export, the progress display and the decode mode, otherwise it would describe less than the file tests. The only new include is `QStringList`, for splitting the filter.

@@ -1,6 +1,8 @@
 // The player's free functions, one table each: time texts, the message
-// table, the names and records opening takes, the default output name and
-// the progress percentage of a conversion, one file under two names.
+// table, the files an export writes, the names and records opening takes,
+// the default output name, the progress display and the decode mode of a
+// conversion, one file under two names.
+#include <QStringList>
 #include <QTest>
 
 #include "convert_rules.h"
@@ -35,6 +37,25 @@
         QCOMPARE(messageTable('j')[12], QStringLiteral("Select file!"));
     }
 
+    // Each pair of the export filter, by its extension: a name that has it is kept and is of that format in any
+    // case, a name without one gets it from the filter.
+    void exportedFiles() {
+        using zrc::sound::SoundFormat;
+        QVERIFY(exportFilter().contains(QStringLiteral("FLAC file(*.flac)|*.flac")));
+        const QStringList filter = exportFilter().split('|');
+        QVERIFY(filter.size() % 2 == 0);
+        const SoundFormat flac = exportTarget("/u/memo.flac", SoundFormat{}).second;
+        for (int i = 1; i < filter.size(); i += 2) {
+            const QString file = "/u/memo" + filter[i].mid(1);  // the pattern without its star
+            const auto named = exportTarget(file, SoundFormat{});
+            QCOMPARE(named.first, file);
+            QVERIFY(exportTarget(file.toUpper(), SoundFormat{}).second == named.second);
+            QVERIFY(exportTarget("/u/memo", named.second) == named);
+            // The name's extension goes before the filter's format.
+            QVERIFY(exportTarget("/u/memo.flac", named.second).second == flac);
+        }
+    }
+
     void names() {
         QVERIFY(isRecordingNameForMenu("memozrc") && !isRecordingNameForMenu("m.ZRC"));
         QVERIFY(isRecordingNameForCommandLine("m.ZRC") && !isRecordingNameForCommandLine("m.Zrc"));
@@ -46,6 +67,8 @@
         QCOMPARE(CrExstr("/u/MEMO01.zrc", "wav"), QStringLiteral("/u/MEMO01.wav"));
         QCOMPARE(CrExstr("MEMO01.WAV", "wav"), QStringLiteral("MEMO01.wav"));
         QCOMPARE(CrExstr("README", "wav"), QStringLiteral("REAwav"));
+        QCOMPARE(CrExstr("MEMO01.wav", "wav"), QStringLiteral("MEMO01.wav"));
+        QCOMPARE(CrExstr("zr", "wav"), QStringLiteral("wav"));
         QCOMPARE(CrExstr(QString::fromUtf8("会議.zrc"), "wav"), QString::fromUtf8("会議.wav"));
         QCOMPARE(qtNameFilters("wav file(*.wav)|*.wav|All"), QStringLiteral("wav file(*.wav) (*.wav)"));
     }
@@ -67,7 +90,29 @@
     void progressPercent() {
         QCOMPARE(zrc::player::progressPercent(29, 101), std::optional<QString>("28"));
         QCOMPARE(zrc::player::progressPercent(1'000'000, 2'000'001), std::optional<QString>("50"));
+        QCOMPARE(zrc::player::progressPercent(0, 2), std::optional<QString>("0"));
+        QCOMPARE(zrc::player::progressPercent(100, 101), std::optional<QString>("100"));
         QCOMPARE(zrc::player::progressPercent(0, 1), std::optional<QString>());
+        QCOMPARE(zrc::player::progressPercent(0, 0), std::optional<QString>());
+    }
+
+    // Updates come one interval apart from the start on; the last page gets one wherever it falls.
+    void progressUpdates() {
+        QCOMPARE(displayInterval(100), 2);
+        QCOMPARE(displayInterval(101), 15);
+        for (const int pageCount : {2, 99, 100, 101, 200}) {
+            const int interval = displayInterval(pageCount);
+            std::vector<int> updates;
+            for (int p = 0; p < pageCount; ++p)
+                if (isProgressPage(p, pageCount)) updates.push_back(p);
+            QVERIFY(!updates.empty() && updates.front() <= interval);
+            QCOMPARE(updates.back(), pageCount - 1);
+            for (std::size_t i = 1; i < updates.size(); ++i) {
+                const int gap = updates[i] - updates[i - 1];
+                QVERIFY(i + 1 < updates.size() ? gap == interval : gap <= interval);
+            }
+        }
+        QVERIFY(progressSuffix(0) != progressSuffix(1));
     }
 
     void sameFile() {
@@ -80,6 +125,17 @@
         QVERIFY(isSameFile(qpath(dir.path() / "./memo.zrc"), memo) && isSameFile(qpath(dir.file("link.wav")), memo));
         QVERIFY(isSameFile(memo, qpath(dir.file("hard.wav"))));
         QVERIFY(!isSameFile(qpath(dir.file("copy.zrc")), memo) && !isSameFile(qpath(dir.file("none.wav")), memo));
+        const QString none = qpath(dir.file("none.wav"));
+        QVERIFY(!isSameFile(memo, none) && !isSameFile(none, none));
+    }
+
+    // Mode 2 takes pages of both types; one type alone, or no page at all, is mode 0.
+    void decodeModes() {
+        QCOMPARE(decodeMode(3, 1), 2);
+        QCOMPARE(decodeMode(1, 3), 2);
+        QCOMPARE(decodeMode(5, 0), 0);
+        QCOMPARE(decodeMode(0, 5), 0);
+        QCOMPARE(decodeMode(0, 0), 0);
     }
 };
 
